Make the one-time filling of the regulation page read plainly. Today OnFirstShow attaches itself to the page from its constructor, so its creation looks like a discarded allocation, and it marks itself finished by emptying its stored function. Page behaviour must stay the same.

OnFirstShow is a QObject event filter that runs a function on the first Show event of a page. Its constructor calls page->installEventFilter(this), so setUpFixedPages contains a bare new expression whose result goes nowhere. A reader has to open the class to learn that the object is owned by the page and already watching it. The end of its life is just as indirect: std::exchange(m_action, nullptr)() takes the function out, empties the member and calls the result in one expression, and the m_action test in the condition exists to recognise that emptied state. The filter stays attached until deleteLater takes effect.

Qt already has a direct way to say "stop listening", namely removeEventFilter, and it is safe to call while the filter is being activated. I therefore let the filter detach itself from watched, then call m_action, then schedule its deletion. The detaching has to come before the call, because the action fills a text widget and must not run twice if a further Show event arrives while it is working. The installation moves to setUpFixedPages, where installEventFilter on TabSheet8 states what the new object is for. Dropping the class in favour of a flag on the window would spread a small local concern into the header, so I keep it.

Take two Show events that reach TabSheet8 before the deferred deletion happens. At present the first runs the action, and the second enters eventFilter, finds m_action empty and returns false. With the new code the first also runs the action, and the second no longer reaches the filter. A Paint event before the first Show returns false without running anything in both versions, so the page still receives all its events.

One difference is that an empty std::function is no longer skipped silently. The construction in setUpFixedPages passes a lambda, so this does not arise there. A test should pin down that RichEdit1 is empty before its page is shown, holds the text afterwards, and is not refilled when the page is hidden and shown again.

@@ -104,20 +104,20 @@
     }
 };
 
-// Runs a function the first time a page is shown, then removes itself.
+// An event filter that runs a function the first time the page it is
+// installed on is shown, then detaches and deletes itself.
 class OnFirstShow : public QObject
 {
 public:
-    OnFirstShow(QWidget *page, std::function<void()> action) : QObject(page), m_action(std::move(action))
-    {
-        page->installEventFilter(this);
-    }
+    OnFirstShow(QObject *parent, std::function<void()> action) : QObject(parent), m_action(std::move(action)) {}
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && m_action) {
-            std::exchange(m_action, nullptr)();
+        if (event->type() == QEvent::Show) {
+            // Detached first, so that the action cannot run a second time.
+            watched->removeEventFilter(this);
+            m_action();
             deleteLater();
         }
         return false;
@@ -135,7 +135,9 @@
     m_reference->setupUi(m_ui->TabSheet8);
     // Laying out the regulation's text takes as long as building a page; it
     // is done when its page is first shown.
-    new OnFirstShow(m_ui->TabSheet8, [this] { m_reference->RichEdit1->setPlainText(ReferenceText()); });
+    auto *fillReference = new OnFirstShow(
+        m_ui->TabSheet8, [this] { m_reference->RichEdit1->setPlainText(ReferenceText()); });
+    m_ui->TabSheet8->installEventFilter(fillReference);
 
     m_about = std::make_unique<Ui::AboutPage>();
     m_about->setupUi(m_ui->TabSheet3);
